The tests for the display texts and the media type check mostly everyday values and leave several edge inputs unchecked, so a mistake there would pass unnoticed. Please pin down what already holds for German sizes in bytes and MB, durations on either side of a minute or hour boundary and at the largest 32-bit value, paths that end in a separator or mix both slashes, names with several dots, and extensions that only resemble mp3. FileNameOf has no test of its own here and needs one. Existing checks stay, and the program's behaviour does not change.

The existing checks describe the ordinary behaviour well, but they stop short of the inputs where this kind of code usually breaks. Formatting a duration goes wrong at a carry, splitting a path goes wrong when nothing follows the last separator, and reading an extension goes wrong when there are two of them. I want expectations exactly there. The functions already have documented behaviour for these inputs, so this is a matter of stating it in tests and not of changing any result.

The German size test has a single assertion: 1023999 must give "1000,00 KB". That covers the decimal comma and the missing thousands separator, but only in the KB range. If the MB branch wrote its number with a fixed point, this test would still pass. The header promises the decimal separator of the user's locale for sizes in general, so I add 1024 as "1,00 KB", 1024000 as "1,00 MB" and 1048576 as "1,02 MB". The last value is 1.024 in units of 1,024,000 bytes, which rounds to 1.02. I also add 512 as "512 bytes", because a byte count carries no decimals in any locale.

For durations, the table holds 0, 59, 3661, 86400, 90061 and 360000. None of these is exactly one minute or one hour, and none is the last second before an hour. Take a formatter that compares with "greater than 60" where it needs "at least 60": it could print 60 seconds as "00:00:60", and the present rows would not notice. With the new rows, 60 must read "00:01:00", 3599 must read "00:59:59" and 3600 must read "01:00:00".

The same reasoning applies to the hours field. The table has 86400 as "24:00:00" and 360000 as "100:00:00", but not the seconds just before them. I add 86399 as "23:59:59" and 359999 as "99:59:59". The largest int32_t, 2147483647, is the natural upper end, since the parameter has that type. It is 596523 full hours, or 2147482800 seconds, plus 847 seconds, which are 14 minutes and 7 seconds. The expected text is therefore "596523:14:07", which also shows that the hours field simply grows.

The FileTitle rows include ".mp3", a trailing dot, and a dot in a folder name, but no path that ends in a separator. The header says that both '/' and '\' end a folder, so "/music/" and "C:\Music\" leave an empty file name and thus an empty title. At present nothing in the table would object if the function returned "music" for them. The new rows require the empty string for both slash kinds, so that neither is handled by accident.

Mixed separators deserve rows too, because names from the network may arrive that way. A function that looks for one slash kind first and falls back to the other would satisfy paths with a single kind and still fail on "C:\Music/Artist\Song.mp3", where it could return "Artist\Song". I include one path that ends its folder with a backslash and one that ends it with a slash, so that neither search order gets through. The rows "song..mp3" and ".hidden.mp3" then fix that only the last dot and the text after it go, giving "song." and ".hidden".

FileNameOf is declared next to FileTitle and is documented as splitting the same way, yet it has no test here. I could check it indirectly through FileTitle, but I do not know that one calls the other, and a title can never show that the extension is kept. A table of its own is clearer. It expects "Artist - Song.mp3" from both slash styles, leaves "song." and ".mp3" whole, and returns an empty name for "/music/" and for the empty string.

LocalFileTitle splits at '/' only, and this has a less obvious consequence when a dot stands before a backslash. For "/music/a.b\c" the file name is "a.b\c", its last dot is the one after the a, and so the title is "a". A version that treated the backslash as a separator would give "c". The present rows have a backslash only in names whose dot comes later, so they do not pin down this interplay. I also add the trailing dot, the bare extension and the path ending in '/', since the header describes the function as FileTitle with a different split.

For MediaTypeOf, the existing lines cover letter case, another extension, no extension and a folder named mp3.d. What is missing is an extension that nearly matches. "song.mp3.wav" must give an empty string, while "song.wav.mp3" must give "Audio", because the last extension decides. The names "song.mp3x", "song.mp3." and "songmp3" catch a loose search for the letters, and "/music/live.mp3/song" catches one that looks at the folder. A backslash path and an empty path complete the set.

I extend the existing tables and assertion lists where one exists, because the loops already print the failing input and a new row needs no new machinery. I leave out negative sizes and durations: the header says nothing about them, and a test should not turn an incidental result into a promise. A size of 1 is left out for the same reason, since the wording of the singular is not documented. Every expectation I add follows from the documented rules or from simple arithmetic on them, so the functions themselves should need no change.

@@ -34,6 +34,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The German locale writes a decimal comma, and 1000 gets no thousands separator.
     EXPECT_EQ(FormatSize(1023999), QStringLiteral("1000,00 KB"));
+    // The comma holds in the MB range as well, and a byte count has no decimals in any locale.
+    EXPECT_EQ(FormatSize(512), QStringLiteral("512 bytes"));
+    EXPECT_EQ(FormatSize(1024), QStringLiteral("1,00 KB"));
+    EXPECT_EQ(FormatSize(1024000), QStringLiteral("1,00 MB"));
+    EXPECT_EQ(FormatSize(1048576), QStringLiteral("1,02 MB"));
 }
 
 TEST(FormatDuration, FieldsArePaddedAndHoursNotWrapped)
@@ -42,7 +47,10 @@
     // 25:01:01.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"},
-        {86400, "24:00:00"}, {90061, "25:01:01"}, {360000, "100:00:00"}};
+        {86400, "24:00:00"}, {90061, "25:01:01"}, {360000, "100:00:00"},
+        // Both sides of the carries, and the largest int32_t: 596523 h, 14 min, 7 s.
+        {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+        {86399, "23:59:59"}, {359999, "99:59:59"}, {2147483647, "596523:14:07"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -60,9 +68,37 @@
         {".mp3", ""},
         {"C:\\Music\\song.", "song"},
         {"/a.b/c", "c"},
+        {"C:\\a.b\\c", "c"},
+        // A path that ends in a separator of either kind names no file.
+        {"/music/", ""},
+        {"C:\\Music\\", ""},
+        // In a mixed path the last separator counts, whichever kind it is.
+        {"C:\\Music/Artist\\Song.mp3", "Song"},
+        {"/music\\live/Song.mp3", "Song"},
+        // Earlier dots stay, even next to the last one or at the start of the name.
+        {"song..mp3", "song."},
+        {".hidden.mp3", ".hidden"},
         {"", ""}};
     for (const auto& [path, title] : cases)
         EXPECT_EQ(FileTitle(QString::fromLatin1(path)), QString::fromLatin1(title)) << path;
+}
+
+TEST(FileNameOf, DropsFolderAndKeepsExtension)
+{
+    // FileNameOf splits where FileTitle does, but leaves the name itself whole, dots included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/music/Artist - Song.mp3", "Artist - Song.mp3"},
+        {"C:\\Music\\Artist - Song.mp3", "Artist - Song.mp3"},
+        {"C:\\Music/Artist\\Song.mp3", "Song.mp3"},
+        {"/music\\live/Song.mp3", "Song.mp3"},
+        {"/a.b/c", "c"},
+        {"song.", "song."},
+        {".mp3", ".mp3"},
+        {"/music/", ""},
+        {"C:\\Music\\", ""},
+        {"", ""}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(FileNameOf(QString::fromLatin1(path)), QString::fromLatin1(name)) << path;
 }
 
 TEST(LocalFileTitle, SplitsAtSlashOnly)
@@ -72,6 +108,11 @@
                                                          {"AC\\DC - Thunder.mp3", "AC\\DC - Thunder"},
                                                          {"/music/a.b/Song", "Song"},
                                                          {"/music/Song.tar.gz", "Song.tar"},
+                                                         {"/music/song.", "song"},
+                                                         {"/music/.mp3", ""},
+                                                         {"/music/", ""},
+                                                         // The name is a.b\c, so its last dot follows the a.
+                                                         {"/music/a.b\\c", "a"},
                                                          {"", ""}};
     for (const auto& [path, title] : cases)
         EXPECT_EQ(LocalFileTitle(QString::fromLatin1(path)), QString::fromLatin1(title)) << path;
@@ -89,6 +130,15 @@
     EXPECT_EQ(MediaTypeOf(QStringLiteral("song.wav")), QString());
     EXPECT_EQ(MediaTypeOf(QStringLiteral("song")), QString());
     EXPECT_EQ(MediaTypeOf(QStringLiteral("/music/mp3.d/song")), QString());
+    // Only the last extension of the file name counts, and it must be mp3 exactly.
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("song.wav.mp3")), QStringLiteral("Audio"));
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("C:\\Music\\Song.mp3")), QStringLiteral("Audio"));
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("song.mp3.wav")), QString());
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("song.mp3x")), QString());
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("song.mp3.")), QString());
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("songmp3")), QString());
+    EXPECT_EQ(MediaTypeOf(QStringLiteral("/music/live.mp3/song")), QString());
+    EXPECT_EQ(MediaTypeOf(QString()), QString());
 }
 
 } // namespace
